The WAV chunk tests barely look at the format that findWavAudio reports. They never check the channel count, the sample rate, the bits per sample or the end of the audio, and the files at the two rate limits are only checked for being accepted. A finder that reported the wrong format would pass, and the player would probably play such a file wrongly. Please have the tests check the full reported format for mono and stereo files at 8 and 16 bits and at both rate limits. They should also cover leftover bytes of an incomplete frame, and a chunk that follows the data.

The result of findWavAudio is a shell::WavAudio, which carries channels, sampleRate, bitsPerSample, blockAlign, byteRate, dataStart and dataBytes, plus a dataEnd() that adds the last two. The first test compares dataStart, dataBytes, blockAlign and byteRate for a plain file. Nothing there compares channels, sampleRate or bitsPerSample, and nothing calls dataEnd(). Those three fields could stay at their default of zero and the checks would still pass.

The files at the rate limits are weaker still. plain(30, 1, 96000, 8) and plain(30, 1, 1000, 16) are only passed to EXPECT_TRUE, which says that some audio came back and nothing about what it was. If the finder returned a sample rate of zero for the 96000 Hz file, the present check would be satisfied. A player probably sets up its output from these fields, so a wrong value there matters as much as a wrong refusal.

I want one helper that checks the whole format, because the same five comparisons are needed for the plain file, for the file joined from chunks and for a table of accepted formats. It takes the expected channels, rate and bits, and it works out the frame size and the byte rate itself. For PCM, a frame is channels times bits divided by eight, and the byte rate is the sample rate times that frame. Passing blockAlign and byteRate as further arguments would make each table row longer and would invite typing mistakes that say nothing about the finder.

A computed expectation has one weakness: if the formula in the helper were wrong, it could agree with the same mistake in the finder. For that reason the literal checks in the first test stay, namely a blockAlign of 4 and a byteRate of 44100. The helper runs on that same file with 2 channels, 11025 Hz and 16 bits, so its formula has to give the same two numbers as the literals: 2 times 16 divided by 8 is 4, and 11025 times 4 is 44100.

A failure inside a shared helper is reported at the helper's own line, which does not say which file was being checked. The helper therefore takes a short description and opens a SCOPED_TRACE with it. I prefer this to a trace in the calling test, because a trace in the body of the first test would stay active until that test ends and would label later, unrelated failures. Inside the helper it disappears on return.

The accepted formats belong in a test of their own, built as a table like the refused ones. The two rate-limit files move there as rows, with the comment that explains them. They lose nothing by this, because a refused file still fails the test, and they gain the checks on every field. I do not use ASSERT_TRUE in the loop, since the first refused row would then end the test and hide the rest. A refused row records a failure with its description, and the loop goes on to the next one.

The combinations of one or two channels with 8 or 16 bits give frames of 1, 2, 2 and 4 bytes. I give each of these files 31 data bytes, so that the header asks for an incomplete last frame wherever the frame is larger than one byte. The contract of findWavAudio says that dataBytes counts whole frames inside the file, so the expected counts are 31, 30, 30 and 28. This case differs from a file that has been cut short, because here the data chunk itself claims the extra bytes and the file really holds them.

Take plain(31, 2, 48000, 16) as an example. Its frame is 4 bytes and 31 leaves a remainder of 3, so 28 bytes count. With the audio starting at byte 44, dataEnd() must be 72, and the byte rate must be 192000. For the lowest rate, plain(30, 1, 1000, 16) today has to produce only a result that is present. In the table it must report 1 channel, 1000 Hz, 16 bits, a frame of 2 bytes, a byte rate of 2000, 30 data bytes and an end at 74.

dataEnd() deserves a check on the joined file as well. There the audio does not start at 44, and so far the data chunk is the last one. I put a further LIST chunk behind it and expect the audio to end at file.size(), which is the length before that chunk is appended. A finder that let the audio run on to the end of the file would play the tags as sound. The comparison of the 400 bytes is repeated on the longer file, so both the start and the length are pinned.

The shortened file already expects 396 data bytes. Its end follows from that: removing 3 bytes leaves 397, the last of which does not fill a frame, so the audio ends 4 bytes before the end of the full file. I check this against file.size() - 4, together with the format, because shortening the data must not change what the fmt chunk says.

The comment that describes what each test covers counts only two tests, so it has to mention the third. Nothing in the finder or its header needs to change, since all the expected values follow from the contract in the header and from PCM arithmetic. The one assumption is that writeWavHeader stores an odd data size such as 31 as it is given; its declaration describes it as writing the data chunk's size, so that is probably safe.

@@ -16,7 +16,8 @@
 // Builds WAV files in memory and runs shell::findWavAudio on them through a read callback, so
 // nothing is put on disk. A file is either a header from writeWavHeader with filler audio, or
 // chunks joined by hand. The first test checks where the audio starts and how much of it counts,
-// the second which files give no audio at all.
+// the second which files give no audio at all, the third what is reported for each kind of file
+// the player accepts.
 std::string le32(uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
@@ -48,6 +49,19 @@
         file.size());
 }
 
+// Checks every format field. The frame size and the byte rate are worked out here from the other
+// three values, as PCM ties them together; `what` names the file in a failure.
+void expectFormat(const char* what, const shell::WavAudio& audio, uint16_t channels, uint32_t rate,
+                  uint16_t bits) {
+    SCOPED_TRACE(what);
+    const uint32_t frame = uint32_t{channels} * bits / 8;
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.bitsPerSample, bits);
+    EXPECT_EQ(audio.blockAlign, frame);
+    EXPECT_EQ(audio.byteRate, rate * frame);
+}
+
 TEST(WavChunks, TheDataChunkAfterOtherChunks) {
     const std::string plainFile = plain(44100, 2, 11025, 16);
     std::optional<shell::WavAudio> audio = find(plainFile);
@@ -56,6 +70,8 @@
     EXPECT_EQ(audio->dataBytes, 44100u);
     EXPECT_EQ(audio->blockAlign, 4);
     EXPECT_EQ(audio->byteRate, 44100u);
+    EXPECT_EQ(audio->dataEnd(), plainFile.size());
+    expectFormat("plain file", *audio, 2, 11025, 16);
 
     // fmt, then LIST (odd size, padded) and fact before the data.
     const std::string fmt = plainFile.substr(20, 16);
@@ -66,11 +82,21 @@
     audio = find(file);
     ASSERT_TRUE(audio);
     EXPECT_EQ(file.substr(audio->dataStart, audio->dataBytes), std::string(400, 'b'));
+    expectFormat("chunks before the data", *audio, 2, 11025, 16);
+    // A chunk after the data is not audio: the end stays where the data chunk ends.
+    const std::string tagged = file + chunk("LIST", std::string(8, 'c'));
+    audio = find(tagged);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(tagged.substr(audio->dataStart, audio->dataBytes), std::string(400, 'b'));
+    EXPECT_EQ(audio->dataEnd(), file.size());
+    expectFormat("chunk after the data", *audio, 2, 11025, 16);
     // A data chunk claiming more than the file holds ends at the file's end, in whole frames.
     audio = find(file.substr(0, file.size() - 3));
     ASSERT_TRUE(audio);
     // 397 data bytes are left; 99 whole frames of 4 bytes make 396.
     EXPECT_EQ(audio->dataBytes, 396u);
+    EXPECT_EQ(audio->dataEnd(), file.size() - 4);
+    expectFormat("data cut short", *audio, 2, 11025, 16);
 }
 
 TEST(WavChunks, RefusedFormats) {
@@ -95,10 +121,40 @@
     };
     for (const Row& row : rows)
         EXPECT_FALSE(find(row.file)) << row.what;
-    // With 999 and 96001 refused above, these two show that both limits, 1000 and 96000, are
-    // themselves accepted.
-    EXPECT_TRUE(find(plain(30, 1, 96000, 8)));
-    EXPECT_TRUE(find(plain(30, 1, 1000, 16)));
+}
+
+TEST(WavChunks, AcceptedFormats) {
+    struct Row {
+        const char* what;
+        uint32_t dataBytes;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t wholeFrames;  // the bytes of dataBytes that fill whole frames
+    };
+    const std::vector<Row> rows = {
+        // 31 bytes leave an incomplete frame wherever a frame is more than one byte.
+        {"mono, 8 bits", 31, 1, 8000, 8, 31},
+        {"mono, 16 bits", 31, 1, 22050, 16, 30},
+        {"stereo, 8 bits", 31, 2, 44100, 8, 30},
+        {"stereo, 16 bits", 31, 2, 48000, 16, 28},
+        // With 999 and 96001 refused above, these two show that both limits, 1000 and 96000, are
+        // themselves accepted.
+        {"highest rate", 30, 1, 96000, 8, 30},
+        {"lowest rate", 30, 1, 1000, 16, 30},
+    };
+    for (const Row& row : rows) {
+        const std::optional<shell::WavAudio> audio =
+            find(plain(row.dataBytes, row.channels, row.rate, row.bits));
+        if (!audio) {
+            ADD_FAILURE() << row.what << ": refused";
+            continue;
+        }
+        expectFormat(row.what, *audio, row.channels, row.rate, row.bits);
+        EXPECT_EQ(audio->dataStart, 44u) << row.what;
+        EXPECT_EQ(audio->dataBytes, row.wholeFrames) << row.what;
+        EXPECT_EQ(audio->dataEnd(), 44u + row.wholeFrames) << row.what;
+    }
 }
 
 }  // namespace
